Show on the history chart which day the pointer is on. Today, moving the pointer over the chart changes the hint to that day's figures, but the chart itself looks the same, so with a fortnight of narrow columns it is easy to read one day's hint as its neighbour's. The day's whole column should be lightly shaded while the pointer is on it, in a tone that suits the page and text colours. The shading should follow the pointer and go when it leaves. Resizing the chart should clear the shading and the hint until the pointer moves again.

The chart already knows which day the pointer is on. `hover` receives a column index, returns early when it equals `hovered_`, and otherwise stores it and sets `Hint` from `DayHint`, or to an empty string for a negative index. Nothing in `Paint` uses that index, and `hover` never asks for a repaint. The information exists, but it reaches the user only through the hint window.

The history page gives the chart a fortnight of days, so each column takes about a fourteenth of the width. The hint appears after a pause and names a date, and the user has to match that date to a label under the bars. A mark on the column itself makes the match immediate. It matters most for a day with nothing due, which probably has no bar and so offers little to aim at.

I want to shade the whole column, from `slot_left` to `slot_right` and over the control's full height. The alternative is to change the bar, for instance with a stronger outline, but that does nothing for a day without a bar. It would also mark less than the area that reacts, because the layout describes the slot as the part that hovering and the label take. Shading the slot shows exactly the area that the hint answers for.

The order in `Paint` matters. Shading each column just before its own bar, inside the loop, looks natural but is wrong: `text_centred` uses `DT_NOCLIP`, so a label wider than its slot may spill into the next one. If column 6 were shaded after column 5 had been drawn, the band would cut off the end of column 5's label. The band therefore goes in before the loop, directly on the page colour, and every bar and label is drawn over it. `fill` needs a solid brush, so the existing switch to `bsClear` has to follow the band, otherwise the text could get a filled background.

For the colour, a fixed grey would suit only one page background. The control paints its background with `Color()`, which can be a system colour and not a plain RGB value, so I resolve both `Color()` and the font's colour with `ColorToRGB` and move the first a tenth of the way towards the second. If the page resolves to 0xF0F0F0 and the text is black, each channel goes from 240 to 216, which gives 0xD8D8D8. With a page of 0x202020 and white text, each channel goes from 32 to 54, which gives 0x363636. The band is darker on a light page and lighter on a dark one, and it stays near the page colour so the text remains readable.

Blending has to work on each channel separately, because a weighted sum of the packed values would carry remainders from one byte into the next. The arithmetic is unsigned and its largest intermediate value is 255 times 100, so overflow is not a concern. The order of red and blue does not matter, since both inputs use the same one and each channel goes back to its own position.

`hover` is the right place to request the repaint, because the pointer moving to another column and the pointer leaving both go through it. Take a move from column 5 to column 6. Under the present lines `hovered_` becomes 6 and `Hint` changes, but the chart's picture stays as it was. With an `Invalidate` after the assignment, the next `Paint` shades column 6 and leaves column 5 plain. Moves within column 6 still stop at the early return, so they cost no repaint. Leaving passes -1, which `Paint` takes as no shading.

A resize needs care. `BoundsChanged` rebuilds the layout but keeps `hovered_`. Suppose column 5 covers x from 100 to 120 and the pointer is at 110. If the chart then doubles in width, column 5 moves to roughly 200 to 240 while the pointer still stands at 110. At present the only trace of this is a stale hint, but a shaded column would make the mistake plain to see. Calling `hover(-1)` after `lay_out` clears the shading and the hint together, and the next move finds the right column again. During construction or the first placement `hovered_` is still -1, so the call returns at once.

Indexing `layout_.bars` with `hovered_` relies on the index coming from the current layout. A resize now resets it, and new days have to reset it as well, because a shorter list could leave it past the end. `SetDays` should already do that through the same `hover(-1)`, which I would confirm. Repainting the whole control for a change of column is simple, and it probably does not flicker if the parent buffers its painting, though that still has to be checked on screen.

A test can paint the chart on a memory device context and sample a pixel near the top edge of a column, clear of its count. That pixel should have the page colour before any move, the blended colour after a move onto the column, and the page colour again after a move to the next column or after the pointer leaves. Another case should resize the chart while a column is hovered and expect an empty `Hint` and no shaded column. A last one should hover a day with nothing due and still find the band.

@@ -2,9 +2,10 @@
  * Draws a fortnight of day tallies as a hand-painted bar chart, with a separate legend control
  * beside it. THistoryChart keeps its own copy of the days and asks lay_out_chart for the bars'
  * geometry whenever the days or its size change. Paint then draws straight from that layout,
- * pairing bar i with day i. Moving the pointer maps its x to a bar through bar_under and swaps the
- * control's hint for that day's figures. THistoryLegend only adds up the rested, worked and missed
- * counts of the days it is given and prints them beside colour swatches.
+ * pairing bar i with day i. Moving the pointer maps its x to a bar through bar_under, swaps the
+ * control's hint for that day's figures and shades that day's column. THistoryLegend only adds up
+ * the rested, worked and missed counts of the days it is given and prints them beside colour
+ * swatches.
  */
 #include "app/history_chart.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLabelRoom = 2 * kLineHeight + 2;
 constexpr TColor kOutlineColor = 0x404040;
 constexpr TColor kBaseLineColor = 0x606060;
+// How far, in percent, the shade of the column under the pointer lies from the page colour towards
+// the text colour: enough to tell the column apart, too little to make its labels hard to read.
+constexpr std::uint32_t kHoverPercent = 10;
 constexpr int kSwatchSize = 10;
 constexpr int kLegendRow = 17;
 
@@ -57,6 +61,22 @@
     canvas.FillRect(rect);
 }
 
+// The colour that lies the given percentage (0 to 100) of the way from one colour to another. System
+// colours are resolved first, since their numbers are indexes and cannot be mixed.
+TColor blend(TColor from, TColor towards, std::uint32_t percent) {
+    const TColor start = ColorToRGB(from);
+    const TColor end = ColorToRGB(towards);
+    TColor mixed = 0;
+    // Each of the three channels is mixed by itself, so that no remainder carries into its neighbour.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t start_channel = (start >> shift) & 0xFF;
+        const std::uint32_t end_channel = (end >> shift) & 0xFF;
+        const std::uint32_t channel = (start_channel * (100 - percent) + end_channel * percent) / 100;
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
 void text_centred(TCanvas& canvas, int left, int right, int top, const std::wstring& text) {
     RECT rect{left, top, right, top + kLineHeight};
     // DT_NOCLIP lets a label wider than its slot spill past the slot instead of being cut.
@@ -93,11 +113,14 @@
     layout_ = lay_out_chart(days_, {Width(), Height(), kCountRoom, kLabelRoom});
 }
 
-// Only a resize changes the bars' geometry; a plain move keeps the current layout.
+// Only a resize changes the bars' geometry; a plain move keeps the current layout. A resize also
+// shifts the columns under a resting pointer, so the hovered day is dropped with its hint and shade
+// until the next move finds the column that is there now.
 void THistoryChart::BoundsChanged(bool resized) {
     TGraphicControl::BoundsChanged(resized);
     if (resized) {
         lay_out();
+        hover(-1);
     }
 }
 
@@ -122,11 +145,14 @@
 }
 
 // hovered_ starts at -1, so the first move onto a column always passes this test and sets a hint.
+// Moves within one column stop at the test, so the chart is repainted only when the column changes.
 void THistoryChart::hover(int index) {
     if (index == hovered_) {
         return;
     }
     hovered_ = index;
+    // Paint shades the hovered column: the old one loses its shade and the new one gets it.
+    Invalidate();
     Hint = index >= 0 ? DayHint(index) : std::wstring();
     // Another day under the pointer is another hint: it shows after the usual pause, in its own place.
     Application().CancelHint();
@@ -141,6 +167,14 @@
     TCanvas& canvas = Canvas();
     fill(canvas, ClientRect(), Color());
     canvas.Font().Assign(Font());
+    // The shade goes under all the columns, not just its own: a neighbour's label may spill into this
+    // slot and must not be painted over. It spans the full height, so a day without a bar shows it too.
+    if (hovered_ >= 0) {
+        const ChartBar& hovered = layout_.bars[static_cast<std::size_t>(hovered_)];
+        fill(canvas, {hovered.slot_left, 0, hovered.slot_right, Height()},
+             blend(Color(), Font().Color(), kHoverPercent));
+    }
+    // Cleared only now, because fill leaves the brush solid.
     canvas.Brush().SetStyle(bsClear);
     // days_ is indexed with the layout's own counter, which relies on lay_out having made exactly
     // one bar per day. i + 1 == size picks out the last day, today.
